`decodeWav` only accepts WAVE files with format code 1 and 8 or 16 bits per sample. Several kinds that audio editors commonly write are refused: 24-bit and 32-bit integer PCM, 32-bit float, and files with the extensible header, even when it only wraps plain 16-bit PCM. Users then have to convert such sounds by hand. Please accept these kinds in mono and stereo, converted to our 16-bit samples. Float values beyond full scale must clip, not wrap. Existing 8-bit and 16-bit files must decode exactly as today. Other formats stay refused, with a message that lists what is accepted.

`decodeWav` reads four numbers from the "fmt " chunk: the format code, the channel count, the rate and the bits per sample. When it reaches the data chunk, it refuses the file unless the format code is 1, there are one or two channels, the rate lies from 1000 to 192000, and the width is 8 or 16 bits. The sample loop then handles just those two widths. Any other file ends with the unsupported format message, however ordinary it is.

Two separate causes are behind the refusals. The first is the sample type: 24-bit and 32-bit integers and 32-bit floats have no conversion, so the check has to keep them out. The second is the header. The extensible variant stores 0xFFFE as its format code and keeps the real code further on, in a 16-byte subformat field. The present lines compare 0xFFFE with 1 and stop, even if the samples are plain 16-bit PCM that the loop could already convert.

I want to solve both causes together, because they meet in practice. Writers tend to choose the extensible header precisely when the samples are wider than 16 bits, so supporting 24-bit samples alone would still refuse many 24-bit files. Supporting the header alone would help only the less common case where it wraps 8-bit or 16-bit data.

The output stays as it is. `PcmSound` holds signed 16-bit samples, and the mixer is built around integer arithmetic on them. Carrying wider samples further would mean changing a structure that other code relies on, and the mix is clamped to 16 bits in the end anyway. The conversion therefore belongs in the decoder, at the point where the bytes become samples.

For integers wider than 8 bits, I keep the two most significant bytes. WAVE stores samples in little-endian order, so these are the last two bytes of each sample. One expression then serves 16, 24 and 32 bits: `le16` at the sample position plus the sample's byte count minus 2. For 16 bits the offset is 0, which is exactly the present read. Rounding to the nearest value would need an extra clamp at the top of the range and would gain at most a fraction of one 16-bit step.

Take a mono 24-bit file whose first sample has the bytes 0x56, 0x34 and 0x12, which is the value 0x123456. Under the present lines, `bits` is 24, so the file is refused and the caller gets a null pointer. Under the new lines, the sample is read from its second byte and becomes 0x1234, or 4660. A sample of three 0xFF bytes, which is -1 in 24 bits, becomes -1 in 16 bits, so the sign survives without any special handling.

Floats need more care. Full scale is 1.0, so I multiply by 32768, but the format permits values beyond that, and an unchecked cast would be undefined or would wrap into loud noise. I clamp before converting: 0.5 gives 16384, 1.0 and 1.5 both give 32767, and -1.0 gives -32768. Infinities fall into the same two bounds. A NaN passes neither comparison, so it is tested first and becomes 0, which is silence.

The float itself is assembled with `le32` and then copied into a `float` with `std::memcpy`. That keeps the byte order right whatever the host uses, and it avoids reading a `float` through a pointer that may not be aligned. `std::memcpy` is already used for moving samples elsewhere, so the only new include is `<cmath>`, for `std::isnan` and `std::lrintf`.

For the extensible header, the real format code sits at offset 24 of the chunk body, and the remaining 14 bytes of the subformat are fixed for the codes that share the classic numbering. I replace the code only if the body has at least 40 bytes and those 14 bytes match. Otherwise the code remains 0xFFFE and the file is refused. Reading the code without checking the rest could mistake an unrelated subformat for PCM and play it as noise.

The extensible header also carries a count of valid bits, which can be smaller than the container, for example 24 valid bits in 32. I do not need to read it. The valid bits are aligned to the top of the container, and the conversion takes the top two bytes. The frame size continues to follow from the channel count and the container width, as it does now, so stereo 24-bit has 6 bytes per frame and stereo float has 8.

With four fields, a growing condition and several conversions, `decodeWav` would become hard to follow. I therefore gather the fields in a small struct and put the parsing, the acceptance test and the conversion of one sample into local helpers beside `le16`. The struct starts with a code of 0, so a data chunk that comes before any usable "fmt " chunk is still refused by the same test. The guard of at least 16 bytes stays at the call, where it already stands.

The limit on decoded length needs no change of its own. It compares the frame count with `kMaxDecodedFrames`, and that count comes from dividing the available length by the bytes per frame, which now takes the wider samples into account. The division rounds down, so a trailing partial frame is dropped. The last sample therefore always ends inside the data, including the four-byte reads for floats.

The refusal message has to change, because it names 16-bit or 8-bit PCM as the accepted set and that would no longer be true. This is the one text that a caller would notice. The comment at the top of the header that declares these functions also speaks only of 16-bit and 8-bit PCM. It remains true of those files but becomes too narrow, so it deserves a follow-up of its own.

Tests should pin the values above: the 24-bit pair, a 32-bit integer sample, and floats at 0.5, 1.0, 1.5, -1.0 and NaN. They should decode one 16-bit payload under both headers and expect equal samples. An extensible header with a foreign subformat, one shorter than 40 bytes, and a 64-bit float file should all be refused. Finally, 8-bit samples of 0, 128 and 255 must still give -32768, 0 and 32512, since that conversion moves to a new place.

@@ -4,13 +4,15 @@
  * while OggStream keeps the compressed bytes and decodes them piece by piece as its caller asks.
  * Both Ogg paths let vorbisfile read through callbacks over a MemoryReader, which must stay alive
  * and in place as long as the decoder is open. Failures give a null pointer and a reason in the
- * error text.
+ * error text. WAVE samples wider than 16 bits, and floating-point ones, are brought down to 16
+ * bits on the way.
  */
 #include "platform/sound_decode.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace qarn {
@@ -52,6 +54,64 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 uint16_t le16(std::string_view b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+
+// Format codes of a WAVE "fmt " chunk.
+constexpr int kWavePcm = 1;
+constexpr int kWaveFloat = 3;
+constexpr int kWaveExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk names its real format by a 16-byte GUID: the format code in the first
+// two bytes, then these 14, which are the same for every code of the classic numbering.
+constexpr std::string_view kSubformatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// What the "fmt " chunk says about the samples; code 0 stands for no usable chunk so far.
+struct WaveFormat {
+    int code = 0, channels = 0, rate = 0, bits = 0;
+};
+
+// The caller must make sure the body has at least 16 bytes. An extensible chunk that is too short
+// or has a foreign GUID keeps its own code, which waveSupported refuses.
+WaveFormat readWaveFormat(std::string_view body) {
+    WaveFormat f;
+    f.code = le16(body, 0);
+    f.channels = le16(body, 2);
+    f.rate = static_cast<int>(le32(body, 4));
+    f.bits = le16(body, 14);
+    if (f.code == kWaveExtensible && body.size() >= 40 && body.substr(26, 14) == kSubformatTail)
+        f.code = le16(body, 24);
+    return f;
+}
+
+// A rate too large for int has turned negative and fails the lower bound.
+bool waveSupported(const WaveFormat& f) {
+    if (f.channels != 1 && f.channels != 2) return false;
+    if (f.rate < 1000 || f.rate > 192000) return false;
+    if (f.code == kWavePcm) return f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
+    return f.code == kWaveFloat && f.bits == 32;
+}
+
+// Full scale is 1.0, but a file may go beyond it, so the value is clamped before the conversion.
+// NaN becomes silence.
+int16_t floatSample(uint32_t raw) {
+    float value = 0;
+    static_assert(sizeof value == sizeof raw, "WAVE float samples have 32 bits");
+    std::memcpy(&value, &raw, sizeof value);
+    if (std::isnan(value)) return 0;
+    const float scaled = value * 32768.0f;
+    if (scaled >= 32767.0f) return 32767;
+    if (scaled <= -32768.0f) return -32768;
+    return static_cast<int16_t>(std::lrintf(scaled));
+}
+
+// Reads the sample that starts at this position, in a format that waveSupported accepts.
+int16_t waveSample(std::string_view b, size_t at, const WaveFormat& f) {
+    if (f.code == kWaveFloat) return floatSample(le32(b, at));
+    // 8-bit WAVE samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255
+    // becomes 32512.
+    if (f.bits == 8) return static_cast<int16_t>((int(uint8_t(b[at])) - 128) * 256);
+    // Wider samples are signed and little-endian: the last two bytes are the top 16 bits.
+    return static_cast<int16_t>(le16(b, at + static_cast<size_t>(f.bits / 8) - 2));
+}
 
 } // namespace
 
@@ -183,7 +243,7 @@
         error = "not a RIFF WAVE file";
         return nullptr;
     }
-    int channels = 0, rate = 0, bits = 0, format = 0;
+    WaveFormat format;
     size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::string_view id = b.substr(at, 4);
@@ -195,33 +255,27 @@
         }
         const size_t length = std::min<size_t>(size, b.size() - body);
         if (id == "fmt " && length >= 16) {
-            format = le16(b, body);
-            channels = le16(b, body + 2);
-            rate = static_cast<int>(le32(b, body + 4));
-            bits = le16(b, body + 14);
+            format = readWaveFormat(b.substr(body, length));
         } else if (id == "data") {
-            // A data chunk ahead of any usable "fmt " chunk is refused here too, since format is
-            // still 0. A rate too large for int turns negative and fails the lower bound.
-            if (format != 1 || (channels != 1 && channels != 2) || rate < 1000 || rate > 192000 ||
-                (bits != 8 && bits != 16)) {
-                error = "unsupported WAVE format (16-bit or 8-bit PCM, 1 or 2 channels)";
+            // A data chunk ahead of any usable "fmt " chunk is refused here too, since the format
+            // code is still 0.
+            if (!waveSupported(format)) {
+                error = "unsupported WAVE format (8, 16, 24 or 32-bit PCM or 32-bit float, 1 or 2 channels)";
                 return nullptr;
             }
-            const size_t bytesPerFrame = static_cast<size_t>(channels * bits / 8);
+            const size_t bytesPerSample = static_cast<size_t>(format.bits / 8);
+            const size_t bytesPerFrame = bytesPerSample * static_cast<size_t>(format.channels);
             const size_t frames = length / bytesPerFrame;
             if (frames > kMaxDecodedFrames) {
                 error = "the sound is too long";
                 return nullptr;
             }
             auto sound = std::make_shared<PcmSound>();
-            sound->rate = rate;
-            sound->channels = channels;
-            sound->samples.resize(frames * static_cast<size_t>(channels));
-            // 8-bit WAVE samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and
-            // 255 becomes 32512.
+            sound->rate = format.rate;
+            sound->channels = format.channels;
+            sound->samples.resize(frames * static_cast<size_t>(format.channels));
             for (size_t i = 0; i < sound->samples.size(); ++i)
-                sound->samples[i] = bits == 16 ? static_cast<int16_t>(le16(b, body + 2 * i))
-                                               : static_cast<int16_t>((int(uint8_t(b[body + i])) - 128) * 256);
+                sound->samples[i] = waveSample(b, body + bytesPerSample * i, format);
             return sound;
         }
         // Chunks are padded to an even length: a body of 5 bytes takes up 6.
